When the DMI structures are read through the Plug and Play BIOS, the screen leaves out facts that explain missing values. A failure of function 50h goes unmentioned. So does the case where reading stops at its call limit while the BIOS still names a further handle. A return code without a known text appears only as "Unknown error code", without its value.

Please report all three on the screen. The stop message should give the number of structures read and the next handle. Structures should still be requested after function 50h fails, and messages for known codes should keep their wording.

rp_function_call_support calls bl_pnp_dmi_info and drops its return value, although BiosLayer.h documents it as the 16-bit return code with 0 for success. When function 50h fails without filling its outputs, structures and storageBase keep their initial 0. The storage segment then becomes 0, and limit falls back to RP_HANDLE_COUNT. The function carries on as if the BIOS had really reported those values, and nobody at the screen learns otherwise.

The second silent case is the end of the loop. It finishes either because handle becomes RP_LAST_HANDLE or because calls reaches limit. The first is a complete reading, while the second may mean that the count from function 50h is too small or that the BIOS never ends its chain of handles. Both leave the function in the same way today, so a field that stays empty because its structure came after the limit cannot be told from one the BIOS does not supply.

The third gap is in the error line of the loop. It prints only rp_return_code_text(code), and for a value outside the table that text is "Unknown error code". The number is the one thing that would help someone look the failure up, and it is lost. I don't want to put the number into the result of rp_return_code_text, because that function is declared in the header and returns a constant string. A formatted number would need a static buffer and would change what callers receive.

So I print the number where the message is written. A small static helper takes the screen, a label and the code, and writes the text in the form the error line already has. It adds the hexadecimal value when the text is the fallback. To recognise the fallback, I give that string one static array, return it from rp_return_code_text, and compare pointers in the helper. This keeps the table as the only place that knows the codes, and the returned text keeps its wording. With the label "Error", a known code still produces exactly "\nError: ...\n".

For a failing function 50h, the obvious alternative is to return at once. I decide against it, because today a BIOS that fails function 50h but answers function 51h still has its structures examined, and an early return would throw those values away. A warning followed by the same structure calls loses nothing. If function 51h fails too, its own error line follows, and the different labels show which call each message belongs to.

As an example, take a BIOS that returns 0x82 from both functions. The present code prints only "Error: Function not supported". The new code first prints "Warning: function 50h failed: Function not supported" and then the same error line as before. If function 51h returns 0x9F instead, the present line reads "Error: Unknown error code", and the new one reads "Error: Unknown error code (9Fh)".

For the call limit, suppose function 50h reports 3 structures and the third successful call sets handle to 3. The loop ends with calls equal to 3, and nothing is printed today. After the loop I test handle against RP_LAST_HANDLE, and if they differ I print the count of 3 and the next handle 0003h. When structures is 0, the limit is 0xFF00 calls, so the message must not claim that function 50h supplied it, and I word that case separately. A BIOS that names FFFFh on the very last permitted call gets no warning, because the test looks at handle and not at calls. The error path returns before this point, so a failed structure call is not reported as a cut-off reading as well.

The sources are also built by bcc, where arguments are not converted to their parameter types. The values I print are therefore already unsigned, matching %u and the hexadecimal formats. Tests should pin down a failing function 50h with structures still examined, both wordings of the stop message, silence when the chain ends exactly at the limit, and an unlisted code shown with its number. They should also check that a known code from function 51h gives the same line as before.

@@ -16,6 +16,19 @@
 #define RP_PNP_FIELDS_END 0x1D  /* a header must hold the fields used, up to the BIOS selector */
 #define RP_LAST_HANDLE 0xFFFFU
 #define RP_HANDLE_COUNT 0xFF00U /* handles 0000h-FEFFh */
+
+/* One array, so that rp_print_failure can recognise the text by its address. */
+static const char unknownCodeText[] = "Unknown error code";
+
+/* Prints the label and the text of a return code. A code without a text of its own is shown as a
+   number too, since nothing else would tell which one it was. */
+static void rp_print_failure(FILE *screen, const char *label, unsigned code)
+{
+  const char *text = rp_return_code_text(code);
+  fprintf(screen, "\n%s: %s", label, text);
+  if (text == unknownCodeText) fprintf(screen, " (%02Xh)", code);
+  fprintf(screen, "\n");
+}
 
 int rp_find_pnp_header(RpProbe *probe)
 {
@@ -47,19 +60,22 @@
   unsigned char revision = 0;
   unsigned structures = 0, largest = 0, storageSize = 0, handle = 0, calls, limit, code, size;
   unsigned long storageBase = 0;
-  bl_pnp_dmi_info(pnp->entryOffset, pnp->entrySegment, pnp->selector, &revision, &structures, &largest,
-                  &storageBase, &storageSize);
+  code = bl_pnp_dmi_info(pnp->entryOffset, pnp->entrySegment, pnp->selector, &revision, &structures,
+                         &largest, &storageBase, &storageSize);
+  /* No reason to give up: function 51h may still answer, and it reports its own failure. */
+  if (code != 0) rp_print_failure(probe->screen, "Warning: function 50h failed", code);
   /* A real-mode segment counts 16-byte paragraphs: base F0000h gives segment F000h. */
   pnp->storageSegment = (unsigned)(storageBase >> 4);
 
-  /* A BIOS whose handles never reach FFFFh is asked no more often than it has structures. */
+  /* A BIOS whose handles never reach FFFFh is asked no more often than it has structures; the
+     warning after the loop tells when this ended the reading. */
   limit = structures != 0 ? structures : RP_HANDLE_COUNT;
   for (calls = 0; handle != RP_LAST_HANDLE && calls < limit; ++calls) {
     memset(probe->buffer, 0, (size_t)80);
     code = bl_pnp_dmi_structure(pnp->entryOffset, pnp->entrySegment, pnp->selector, &handle, probe->buffer,
                                 pnp->storageSegment);
     if (code != 0) {
-      fprintf(probe->screen, "\nError: %s\n", rp_return_code_text(code));
+      rp_print_failure(probe->screen, "Error", code);
       /* Values taken from earlier structures stay in the results. */
       return;
     }
@@ -67,6 +83,16 @@
     /* Size 0 means that no end was found within the buffer, so the whole buffer is offered as
        readable. */
     rp_examine(probe->buffer, size != 0 ? size : RP_BUFFER_SIZE, &probe->results);
+  }
+
+  /* The limit ended the loop, not the BIOS: values may be missing from the results. */
+  if (handle != RP_LAST_HANDLE) {
+    fprintf(probe->screen, "\nWarning: reading stopped after %u structure(s), ", calls);
+    if (structures != 0)
+      fprintf(probe->screen, "the number function 50h gives, ");
+    else
+      fprintf(probe->screen, "the number of possible handles, ");
+    fprintf(probe->screen, "but the BIOS names handle %04Xh as the next.\n", handle);
   }
 }
 
@@ -84,5 +110,5 @@
   unsigned i;
   for (i = 0; i < sizeof texts / sizeof texts[0]; ++i)
     if (texts[i].code == code) return texts[i].text;
-  return "Unknown error code";
+  return unknownCodeText;
 }
